replayerLayer only works properly with a screen that has no parent. If a caller passes a layer that already sits elsewhere in the scene tree, the current screen is removed, the new layer is refused, and the player is left looking at an empty root. We want to be able to promote such a layer: it should become the current screen at the usual screen depth, with its timers and actions kept. Passing the root itself, or a layer above it, should log an error and leave the current screen in place. Swaps to freshly created screens must behave as they do today.

The swap in replayerLayer has two steps that do not know about each other. It first removes current_ with cleanup if that screen is still a child of the root, and then it calls addChild(layer, 0). Node::addChild refuses and logs any node that already has a parent, and replayerLayer ignores the returned bool. It then assigns current_ = layer regardless, so the root can believe it has a screen that it does not hold.

Take a current screen A under the root and a layer B that is a child of A. Under the present lines, removeChild takes A off with cleanup, which also stops the timers and actions of B, because cleanup covers the subtree. B still has A as its parent, so addChild refuses it. The root ends up with no screen, while current_ names B. With the new lines, B leaves A first, A is then removed, and B is added to the root at z 0 with its timers and actions intact.

A second example is a layer B that was added directly to the root at z 5 while A is current. Today A is removed, addChild logs a refusal, and B becomes current but stays at z 5. That is nearly right, but only by accident, and it leaves an error line for a reasonable request. With the new lines, B is recognised as a child of the root, so it only gets its z set to 0 through setChildZ. It does not leave the stage in that case.

The smallest alternative is to check the parent and refuse before removing anything. That would protect the current screen, but the caller would still have to detach the layer itself, and would have to know about the reference count and the cleanup flag to do so safely. The root already owns the swap, so I think it is the right place for that knowledge. Known callers such as LoginLayer and CreateArchivesLayer pass a newly created layer, so they should need no change.

The order of the steps matters. The layer has to leave its old parent before the current screen is removed, because the current screen may be that parent or something above it. I use detach(false), since passing true would drop the timers and actions that make promoting an existing layer worthwhile. The old screen still goes with cleanup set to true, as it does now.

Lifetime needs care as well. A parent retains its children, and the old parent may hold the last reference to the layer, so a bare detach could free it before addChild runs. A local RefPtr named incoming holds the layer across the whole move, until current_ has taken its own reference. I include engine/base/RefPtr.h directly because the source file now uses the type by name. I fill the pointer by assignment, which is the form that current_ already uses.

Moving a layer makes one mistake more dangerous than before. If the caller passes the root itself, detaching it would take the whole scene apart, and putting a node below itself would make a cycle. The helper carries therefore walks from the root up through parent() and reports whether the layer is met on the way. In that case replayerLayer logs an error and returns before it touches anything, so the current screen survives. Today the same call removes the current screen and makes current_ refer to the layer that was passed.

Passing the current screen again keeps its present result. Its parent is the root, so liftOut leaves it alone. The existing condition then removes it with cleanup, after which it has no parent and seat adds it again at z 0. If the current screen was moved to another parent earlier, passing it now brings it back, whereas addChild refuses it today. A former screen that was detached or moved, and is not the one being passed, is still left alone.

A layer that moves between parents on the stage goes through onExit and onEnter, even though cleanup is skipped. Screens that drop observers or a timeline delegate on exit probably need their onEnter to restore them, and that has to be checked for each class before it is promoted this way. Position is also left untouched, so a layer that was offset inside its old parent keeps the same local offset under the root. I name the screen depth kScreenZ and use it for the login screen too, so that the first screen and every swapped one share a single value.

Tests should cover a layer nested in the current screen, checking that its parent becomes the root, that getCurrLayer returns it, that its z is 0 and that a timer scheduled on it is still counted. Another should pass a layer already under the root at a different z and expect the old screen to be gone. A third should pass the root itself and expect the current screen to remain both attached and current. A swap to a fresh layer and a repeated swap to the current one are worth pinning too, since both must keep their present outcome.

@@ -3,6 +3,9 @@
  * the back key to the host. init publishes the root in s_instance before it builds the login
  * screen, so code run by that build can already reach it through shareScene. The pointer owns
  * nothing; forget and the destructor clear it.
+ *
+ * A screen to swap in may be new or may already lie somewhere in the tree: replayerLayer moves it
+ * under the root with its timers and actions.
  */
 #include "MainScene.h"
 
@@ -12,11 +15,39 @@
 #include "Protocol/SocketManager.h"
 #include "Util/Singletons.h"
 #include "engine/base/Guard.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace {
 MainScene* s_instance = nullptr;
+
+// The z of every screen that this file puts under the root.
+constexpr int kScreenZ = 0;
+
+// Whether `node` is `root` itself or lies above it in the tree.
+bool carries(const lumen::Node* node, const lumen::Node* root) {
+    for (const lumen::Node* at = root; at != nullptr; at = at->parent()) {
+        if (at == node) return true;
+    }
+    return false;
+}
+
+// Takes the screen from a parent other than `root`. Its timers and actions stay, so there is no
+// cleanup. The caller must hold the screen.
+void liftOut(lumen::Layer* screen, const lumen::Node* root) {
+    if (screen->parent() == nullptr || screen->parent() == root) return;
+    screen->detach(false);
+}
+
+// Puts the screen under `root` at the screens' z, whether or not it is a child already.
+void seat(lumen::Layer* screen, lumen::Node* root) {
+    if (screen->parent() == root) {
+        root->setChildZ(screen, kScreenZ);
+    } else {
+        root->addChild(screen, kScreenZ);
+    }
+}
 }
 
 lumen::Scene* MainScene::scene() {
@@ -44,7 +75,7 @@
     willEnterForgroud();
     LoginLayer* login = LoginLayer::create();
     if (login != nullptr) {
-        addChild(login, 0);
+        addChild(login, kScreenZ);
         current_ = login;
     }
     return true;
@@ -56,10 +87,20 @@
         lumen::logError("MainScene: no screen to swap in");
         return;
     }
-    // A screen that was detached or moved to another parent is left alone; the new one is added
-    // either way.
+    if (carries(layer, this)) {
+        // The root cannot go below itself; the current screen stays.
+        lumen::logError("MainScene: the root or a layer above it cannot be a screen");
+        return;
+    }
+    // The old parent may hold the last count of the new screen.
+    lumen::RefPtr<lumen::Layer> incoming;
+    incoming = layer;
+    // Before the old screen goes: the new one may lie inside it, and the cleanup would reach it.
+    liftOut(layer, this);
+    // An old screen that was detached or moved to another parent is left alone; the new one is
+    // seated either way.
     if (current_ && current_->parent() == this) removeChild(current_.get(), true);
-    addChild(layer, 0);
+    seat(layer, this);
     current_ = layer;
 }
 
